PCI configuration reads and writes return EFI_SUCCESS even when the port I/O underneath them fails. A caller then trusts a buffer that was never filled, or believes a register was written when it was not. A modify is worse: after a failed read it writes back a value that never came from the register.

A failed port access should end the operation and return its error to the caller. Data must not be moved when selecting the address failed, and a modify whose read failed must leave the register unwritten. Accesses whose port I/O succeeds should behave as they do now.

Access performs a configuration access as a pair of port operations: it writes the CF8 value to PCI_CONFIG_ADDRESS_PORT, then moves the data through PCI_CONFIG_DATA_PORT. A 64-bit access repeats the pair for the next dword. Io.Read and Io.Write both return an EFI_STATUS, but Access drops it at all four call sites and then returns EFI_SUCCESS. The only failures a caller can learn about are the ones detected before any port is touched, namely misalignment and a null CpuIo.

The most harmful consequence is in PciCfg2Modify. It starts with Value set to 0, reads into it, and returns early if EFI_ERROR(Status) holds. That check is correct, but a failed port read never triggers it, because the status it tests says success. Take a one-byte register holding 0xF0, with 0x30 to clear and 0x10 to set. If the data read fails and leaves the buffer alone, Value is still 0, so the function computes 0x10 and writes it. The right result is 0xD0, so bits 0xC0 are lost although the caller named neither of them. Once the read reports its error, the existing check returns and the register keeps 0xF0.

The address step matters just as much. The data port reaches whatever dword 0xCF8 last selected, so a failed selection does not make the following data access harmless. Suppose an earlier access selected register 0x40 and a 16-bit write to 0x82 follows. If the selection fails, the present lines still write to port 0xCFE, and the word lands at 0x42 of the previously selected function. So it is not enough to collect the statuses and return the first error at the end. The data access has to be skipped when the selection fails.

I considered checking each of the four calls in place. That works, but it puts the same select, check and move sequence into Access twice, and the rule about not moving data after a failed selection would have to hold in both copies. A small helper, AccessDword, that performs one selection and one transfer states the rule once. Access then deals only with width, byte lane and the split into halves. Checking only inside PciCfg2Modify is no alternative, since the status is already gone by then and plain reads and writes would still report false success.

The helper takes the CpuIo pointer that Access has already checked against null, so there is no second lookup and no second null check. It takes the CF8 value by copy, and the high half simply passes Cf8 + 4. The port is computed in Access, next to the comment about the byte lane, because only the first transfer can start at a non-zero lane. The high half always uses PCI_CONFIG_DATA_PORT itself.

For a 64-bit access I stop after the first half that fails. Consider a read at 0x80 where the dword at 0x80 succeeds and the one at 0x84 fails. Today the caller gets EFI_SUCCESS with a valid low half and a high half that was probably never filled. With the new lines it gets the error of the second half, and the buffer may already contain the low half. For a write in the same situation the low dword has already changed. I do not try to undo that: restoring the old value would need another read and another write through ports that have just failed. It is better to state this beside PciCfg2Read and PciCfg2Write, so that a caller treats the buffer as undefined after an error.

I test with EFI_ERROR rather than comparing against EFI_SUCCESS. The rest of the code does the same, and a warning status has bit 31 clear, so it does not abort an access. Access still ends in EFI_SUCCESS when neither half fails, so a warning from the port layer is not passed on, just as today.

On the success path the order of port operations is unchanged: select, move, and for 64 bits select the next dword and move again, with the same widths, ports and buffer offsets. Callers going through the PciCfg member see a difference only when the port layer reports an error. One such case is probably a width code outside the range that the CPU I/O interface accepts. Whether its implementation refuses such a code still has to be checked, but if it does, that refusal now reaches the caller.

Tests should use a CPU I/O table whose Io.Read and Io.Write can be made to fail at a chosen call. A failed selection should return that exact status with no access to the data port. A failed data read in a modify should return the error with no data write at all. A 64-bit access should be tried with the failure in the first half, where 0x84 must never be selected, and in the second half, where the error must still be returned.

A successful 64-bit read at 0x80 and a 16-bit write at 0x82 should also be pinned with their full sequence of ports and widths. That guards the split between AccessDword and Access against a mistake in the lane or in the buffer offset of the high half. Beyond the code, the opening comment needs attention, because it names EFI_NOT_AVAILABLE_YET as the way accesses fail and should now mention port errors too.

@@ -2,8 +2,9 @@
  * Serves PCI configuration reads, writes and modifies by selecting a dword through port 0xCF8 and
  * moving the data through 0xCFC. Read and write share one access routine, and a modify is a read
  * followed by a write. Accesses fail with EFI_NOT_AVAILABLE_YET until the CpuIo member of the
- * services table is set. The selected address is state held in the hardware, so nothing else may
- * write 0xCF8 between the two steps.
+ * services table is set. After that, the first port access that fails ends the operation, and its
+ * error is returned. The selected address is state held in the hardware, so nothing else may write
+ * 0xCF8 between the two steps.
  */
 #include "platform/pci_cfg2.h"
 
@@ -24,26 +25,40 @@
   return FALSE;
 }
 
+// Selects the dword named by Cf8, then moves one element between Buffer and DataPort. The data
+// ports reach whatever 0xCF8 last selected, so no data is moved when the selection fails: a write
+// would land in the register of an earlier access.
+EFI_STATUS AccessDword(BOOLEAN IsWrite, CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_CPU_IO_PPI *CpuIo,
+                       UINT32 Cf8, EFI_PEI_CPU_IO_PPI_WIDTH DataWidth, UINT64 DataPort, VOID *Buffer) {
+  EFI_STATUS Status =
+      CpuIo->Io.Write(PeiServices, CpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_ADDRESS_PORT, 1, &Cf8);
+  if (EFI_ERROR(Status)) return Status;
+  auto Data = IsWrite ? CpuIo->Io.Write : CpuIo->Io.Read;
+  return Data(PeiServices, CpuIo, DataWidth, DataPort, 1, Buffer);
+}
+
+// A 64-bit access stops at the first half that fails, so an error from the high half comes after
+// the low half has been moved.
 EFI_STATUS Access(BOOLEAN IsWrite, CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_PCI_CFG_PPI_WIDTH Width,
                   UINT64 Address, VOID *Buffer) {
   if (Misaligned(Width, Address)) return EFI_INVALID_PARAMETER;
   EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
   if (CpuIo == nullptr) return EFI_NOT_AVAILABLE_YET;
-  auto Data = IsWrite ? CpuIo->Io.Write : CpuIo->Io.Read;
   BOOLEAN Wide = (Width & 3) == EfiPeiPciCfgWidthUint64;
   // A 64-bit access is split because the data port is one dword wide; Width - 1 turns the 64-bit
   // width into the 32-bit one.
   EFI_PEI_CPU_IO_PPI_WIDTH DataWidth = Wide ? Width - 1 : Width;
   UINT32 Cf8 = PciCfg2Cf8Address(Address);
-  CpuIo->Io.Write(PeiServices, CpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_ADDRESS_PORT, 1, &Cf8);
   // CF8 selects a whole dword, so the low address bits pick the byte lane: register 0x82 is
   // reached at port 0xCFE. The alignment check keeps the access inside the four data ports.
-  Data(PeiServices, CpuIo, DataWidth, PCI_CONFIG_DATA_PORT + (Address & 3), 1, Buffer);
+  UINT64 DataPort = PCI_CONFIG_DATA_PORT + (Address & 3);
+  EFI_STATUS Status = AccessDword(IsWrite, PeiServices, CpuIo, Cf8, DataWidth, DataPort, Buffer);
+  if (EFI_ERROR(Status)) return Status;
   if (Wide) {
     // The high half is the next dword, so register 0x80 is followed by 0x84.
-    Cf8 += 4;
-    CpuIo->Io.Write(PeiServices, CpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_ADDRESS_PORT, 1, &Cf8);
-    Data(PeiServices, CpuIo, DataWidth, PCI_CONFIG_DATA_PORT, 1, (UINT8 *)Buffer + 4);
+    Status = AccessDword(IsWrite, PeiServices, CpuIo, Cf8 + 4, DataWidth, PCI_CONFIG_DATA_PORT,
+                         (UINT8 *)Buffer + 4);
+    if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
 }
@@ -66,6 +81,9 @@
 
 constinit CONST EFI_PEI_PCI_CFG2_PPI gPciCfg2Ppi = {PciCfg2Read, PciCfg2Write, PciCfg2Modify, 0};
 
+// Read and write return the error of a failed port access. Buffer is undefined after a failed
+// read. When the high half of a 64-bit write fails, the low dword has already been written and is
+// not restored.
 extern "C" EFI_STATUS EFIAPI PciCfg2Read(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_PCI_CFG2_PPI *,
                                          EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address, VOID *Buffer) {
   return Access(FALSE, PeiServices, Width, Address, Buffer);
@@ -86,6 +104,8 @@
   UINT32 Bytes = 1u << (Width & 3);
   UINT64 Value = 0;
   EFI_STATUS Status = PciCfg2Read(PeiServices, This, Width, Address, &Value);
+  // After a failed read Value does not hold the register, and writing it back would change bits
+  // that neither mask names. So nothing is written.
   if (EFI_ERROR(Status)) return Status;
   // Clearing comes before setting, so a bit in both masks ends up set: old 0xF0, clear 0x30 and
   // set 0x10 give 0xD0.
